The check that everything outside the given boxes is sky or ground lets faulty pictures through. When the caller names no extra colour, a pixel whose RGB value is outside the 16-colour palette is accepted as background, so the start-up scene test would miss such corruption. An empty or cut-off picture passes as well, because there are no wrong pixels to count. The stray-pixel count on the help page and the "no bomb" check share that second weakness. These checks should fail on such pictures, and tests should pin down how the background check behaves.

The problem starts with the default argument of `sky_and_ground`. The parameter `also_allowed` is a `std::uint8_t` that defaults to `kNotInPalette`, evidently meant as "no extra colour". But `kNotInPalette` is also a value that `Image::at` returns: it is 255, and it stands for an RGB value outside the palette. The loop skips a pixel when it is boxed, when `got == want`, or when `got == also_allowed`. With the default, the third comparison is true for exactly the pixels that are most clearly wrong.

The start-up scene test calls `sky_and_ground(r.screen, boxes)` with no third argument, so it gets this default. Suppose its picture has an off-palette pixel at (10, 20), outside every box. There `want` is `kCyan`, which is 3, and `got` is 255. Today 255 equals `also_allowed`, the loop continues, `wrong` stays 0 and the function returns success. A caller that passes `kRed` does not have this hole, because 255 is not 4. So the check is weakest when the caller asks for the strictest form.

The marker for "no extra colour" has to be a value that no pixel can have. All 256 values of a `std::uint8_t` are possible pixel values as far as the type goes, so I make the parameter an `int` and default it to a named constant, `kNoOther`, equal to -1. In `got == also_allowed` the pixel is promoted to `int`, so it lies between 0 and 255 and can never equal -1. For the pixel at (10, 20), `wrong` becomes 1 and the failure message names the position. An argument such as `kRed` converts to `int` implicitly, so calls that name a colour keep their meaning.

I considered keeping the default and adding `got != kNotInPalette` to the condition. That works, but the parameter would still have a default that says one thing and does another, and the next person to touch the condition could bring the fault back. A list of allowed colours would also remove the clash, but it is more general than a single optional colour needs and would change how callers write the argument.

The second weakness is in the same function. It only counts wrong pixels, and it takes its loop bounds from `img.w` and `img.h`. A default-constructed `Image` is 0 by 0, so neither loop body runs, `wrong` is 0 and the result is success. A picture of 640 by 148 with only cyan pixels passes too, although the ground is missing altogether. The comment promises rows 148 to 199, and the function should insist that they exist.

I put the size test in a small function, `full_screen`, which returns an `AssertionResult` and reports the size it found. `sky_and_ground` returns that result at once if it is a failure. For the empty picture the message then says that the picture is 0 x 0, not 640 x 200, which is far more useful than a silent pass. Keeping it separate also lets two other tests use it.

The first of these is the help page test. Its `stray` count walks over `s.w` and `s.h`, so it claims something about the whole screen only if the picture is the whole screen. A cut-off picture that still holds the four lines would give a count of 0. The second is the bomb test, where the real run expects `find_bomb(r.screen, 319)` to be -1. That is the value for "none found", and an empty picture presumably gives it as well. The control run proves that a bomb can be seen in its own picture, but it says nothing about the second one. Both tests now assert the size before they rely on an absence.

The helper itself needs tests, because the game probably never produces the pictures that expose these faults. I build a bare scene by hand, with 148 cyan rows and 52 green ones, and change one pixel. The untouched scene must pass. An off-palette pixel must fail on rows 0, 147, 148 and 199, which cover both ends of the sky and of the ground, and it must fail with or without red allowed. The same pixel must pass when a box covers it, since boxes are meant to exempt whatever is inside them.

Two further cases complete this. A red pixel is refused by default, accepted when red is named, and refused when white is named instead, so the optional colour keeps its purpose. An empty picture and an all-sky picture of 148 rows are both refused. The hand-built scene assumes that `px` is stored row by row, which is the natural layout but is stated only by my helper. An assertion through `at` confirms that each off-palette pixel landed where the test wanted it.

The stricter default applies at once to the real start-up picture. I expect it to hold, because the game draws in 16 colours and the harness maps those colours to numbers, but it still has to be confirmed by running the suite. If it failed there, it would be showing a fault that the present check hides. I also add a short comment at that call, so that a reader knows what leaving out the third argument means.

@@ -13,9 +13,24 @@
     bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-// Every pixel outside `boxes` must be sky (rows 0..147) or ground (148..199).
+// Whether `img` is the whole screen. A check that counts wrong pixels, or one that expects to find
+// nothing, would otherwise pass on an empty or cut-off picture.
+::testing::AssertionResult full_screen(const Image& img) {
+    if (img.w == 640 && img.h == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << img.w << " x " << img.h << ", not 640 x 200";
+}
+
+// Stands for "no extra colour". It lies outside std::uint8_t because every value of that type,
+// kNotInPalette included, can be the colour of a pixel.
+constexpr int kNoOther = -1;
+
+// `img` must be a full screen, and every pixel outside `boxes` must be sky (rows 0..147), ground
+// (148..199) or the colour `also_allowed`.
 ::testing::AssertionResult sky_and_ground(const Image& img, const std::vector<Box>& boxes,
-                                          std::uint8_t also_allowed = kNotInPalette) {
+                                          int also_allowed = kNoOther) {
+    const ::testing::AssertionResult whole = full_screen(img);
+    if (!whole) return whole;
     int wrong = 0;
     std::string first;
     for (int y = 0; y < img.h; ++y)
@@ -24,6 +39,7 @@
             for (const Box& b : boxes) boxed = boxed || b.holds(x, y);
             const std::uint8_t want = y <= 147 ? kCyan : kGreen;
             const std::uint8_t got = img.at(x, y);
+            // The last comparison is made in int, so kNoOther matches no pixel.
             if (boxed || got == want || got == also_allowed) continue;
             // Every wrong pixel is counted, but only the first three are described, so a badly
             // wrong picture still gives a short message.
@@ -33,6 +49,45 @@
         }
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " pixels are neither sky nor ground:" << first;
+}
+
+// Bare sky and ground, stored row by row, with the one pixel (x, y) set to `colour`.
+Image scene_with(int x, int y, std::uint8_t colour) {
+    Image img;
+    img.w = 640;
+    img.h = 200;
+    img.px.assign(640 * 148, kCyan);
+    img.px.resize(640 * 200, kGreen);
+    img.px[static_cast<std::size_t>(y * 640 + x)] = colour;
+    return img;
+}
+
+TEST(SkyAndGroundCheck, RefusesAPixelOutsideThePaletteUnlessItIsBoxed) {
+    EXPECT_TRUE(sky_and_ground(scene_with(0, 0, kCyan), {}));
+    // The first and last rows of the sky and of the ground.
+    for (int y : {0, 147, 148, 199}) {
+        const Image img = scene_with(639, y, kNotInPalette);
+        ASSERT_EQ(img.at(639, y), kNotInPalette) << "row " << y;
+        EXPECT_FALSE(sky_and_ground(img, {})) << "row " << y;
+        EXPECT_FALSE(sky_and_ground(img, {}, kRed)) << "row " << y;
+        EXPECT_TRUE(sky_and_ground(img, {{630, y, 639, y}})) << "row " << y;
+    }
+}
+
+TEST(SkyAndGroundCheck, AcceptsAnExtraColourOnlyWhenItIsNamed) {
+    const Image img = scene_with(10, 20, kRed);
+    EXPECT_FALSE(sky_and_ground(img, {}));
+    EXPECT_TRUE(sky_and_ground(img, {}, kRed));
+    EXPECT_FALSE(sky_and_ground(img, {}, kWhite));
+}
+
+TEST(SkyAndGroundCheck, RefusesAPictureThatIsNotTheWholeScreen) {
+    EXPECT_FALSE(sky_and_ground(Image(), {}));
+    // Every pixel left is right, but the ground is missing.
+    Image sky = scene_with(0, 0, kCyan);
+    sky.h = 148;
+    sky.px.resize(640 * 148);
+    EXPECT_FALSE(sky_and_ground(sky, {}));
 }
 
 TEST(TitleCard, RedTitleCentredOverSkyAndGround) {
@@ -100,6 +155,7 @@
     EXPECT_EQ(find_chopper(r.screen), (Found{319, 99, 2}));
     // This is the helicopter's place, (319, 99), with 20 columns and 15 rows to each side.
     boxes.push_back({299, 84, 339, 114});
+    // No extra colour is named, so a pixel outside the palette fails here like any other.
     EXPECT_TRUE(sky_and_ground(r.screen, boxes));
     EXPECT_EQ(r.screen.count(kRed), 0);
 }
@@ -127,6 +183,7 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"key 59", "visual 1", "end script"}));
 
     const Image& s = r.screen;
+    ASSERT_TRUE(full_screen(s));
     for (const HelpLine& line : kHelpLines) {
         // x0 and y0 end as the leftmost column and topmost row of red in the line's cells, and n
         // as the number of red pixels, so a blank line is told from a misplaced one.
@@ -201,6 +258,8 @@
     const Result r = run(help_then("ENTER", 1000));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.frame(2).events, help_frame("13"));
+    // An empty picture shows no bomb either.
+    ASSERT_TRUE(full_screen(r.screen));
     EXPECT_EQ(find_bomb(r.screen, 319), -1);
 }
 
